Several list page tests prove less than they claim. After a removal event they check that one row is left, but not which one, so a model that drops the wrong designate, receiver or slave source still passes. The channel map test looks at just the changed cell, and the test of refused deletions counts rows.

Make these tests establish which rows are on display before and after a removal or mapping event, and after a refusal. Also cover removals that arrive without a click on the page, for the rows that the existing removal tests leave in place.

The removal tests share one pattern. They click a row, read the id from the recorded request, check that the table still has two rows, push the removal event and wait until `rowCount()` is 1. The request half is precise, because it names `g2`, `rx-1` or `s-2`. The event half is not, because the wait ends successfully as soon as any single row is left.

This contradicts what the tests say about themselves. The designate test states that the event's name is empty and its azimuth 0, so the model has to find the row by guid. The receiver test states that the id alone has to identify the row. Neither claim is checked, since a model that ignored the id and dropped an arbitrary row would bring the count to 1 as well.

Take the designate event for `g2` as an example, with Tower above Beacon in the table. Suppose the model wrongly removes row 0. Under the present lines the count goes from 2 to 1, the wait returns true and the test passes, although the operator now sees the deleted Beacon and has lost Tower. If the test reads the names as well, it gets a list holding Beacon where it expects a list holding Tower, and it fails with the two lists side by side.

The channel map test has the same weakness in another form. It waits until the cell at row 0, column 2 reads "Combiner" and then ends. If the event for channel 0 also overwrote the mapping of channel 1, the column would read "Combiner", "Combiner", and the present check would still pass. Comparing the whole column with "Combiner", "Channel 2" catches that, and it also catches an extra row, which a model that appends instead of updating would produce.

The test of refused deletions and mappings finishes with a loop that expects two rows in each of three tables. That shows that nothing disappeared, but not that the rows are still the right ones in the right order. For the channel table it looks only at row 1. The comment there promises that the lists still have both rows, and the names are the direct way to say so.

All of these places need the same thing, namely the display texts of one column from top to bottom. I write one small helper, `columnTexts`, that walks the rows of the view's model and returns a `QStringList`. It goes next to `clickCell` and `clickHeader`, which also take a `QTableView` and work in the view's coordinates. Reading through `view->model()` matters, because the receiver, slave and channel pages have proxy models, and the tests are about what the page presents.

One list comparison covers the number of rows, their identity and their order. Where a table must not have changed yet, the list can therefore replace the count of 2 without losing anything: a list of two names cannot equal the column of a table with one or three rows. In the refused test the same holds for the loop, and the single cell of the channel table becomes the second entry of its list.

For the waits after an event I keep the condition on the row count and compare the names afterwards. Putting the expected list into the `waitUntil` condition would be shorter, but a wrong row would then show up as a ten second timeout that says nothing about the contents. With the count as the condition, the wrong removal ends the wait at once, and the following `EXPECT_EQ` reports what is really in the table.

For designates I also check the guid through `DesignateModel::designate(0)`, which returns a copy of the row's record. The event is matched by guid, so `g1` is the most direct statement of which record survived. The name in `NameColumn` says the same for the reader of the table. I leave it at names for receivers and slave sources, because the two served names differ in each list and are enough to tell the rows apart.

Exact names alone still leave a hole. The designate test removes `g2` and the slave test removes `s-2`, which are the second rows as served, while the receiver test removes `rx-1`, which is the first. A model that always dropped its last row would satisfy the designate test even with the name check, and one that always dropped its first row would satisfy the receiver test. Each list has to lose its other row somewhere too.

I cover that with one further test that pushes removals for `g1`, `rx-2` and `s-1`, and expects Beacon, Zulu and Bravo to remain. Under the faulty model that always drops its last row, the designate table would be left with Tower, so this test fails where the existing one would pass. Taken together, the two tests fix the result for both ends of each list.

This test does not click anything, which makes it a case of its own. A removal can start at another client of the controller, and then the event is all that this page gets. The test therefore also checks that `Remove`, `RemoveReceiver` and `DeleteSource` are never called, since a page that follows an event has no reason to send a removal itself. The payloads have the same form as in the click tests: empty name fields for the designate and the receiver, and a complete source for the slave list.

I consider reloading the models to run both removals in one loop, but I decide against it. Separate tests need no assumption about how each model behaves when `load()` runs while its event stream is open. I also leave out events with an unknown id. How the models treat those is probably harmless, but it would have to be checked in the models first, and it is a different question from whether the right row goes.

The expected orders need some care. The receiver and designate tables are compared in the order in which the fixture probably serves them, as no header is clicked there. The slave test sorts by name first, so its list reads Bravo, Yankee before the event and Yankee after it. The channel column reads "None", "Channel 2" before the mapping event, with tracking channels "1" and "2" in column 0. No program code changes, so a failure in any of these checks would point to a real fault in a model or a page.

@@ -132,6 +132,18 @@
     QHeaderView *header = view->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Returns the display texts of one column of what view shows, from the top row down. Comparing the
+// whole list covers the number of rows, which rows they are and their order. A row count alone
+// cannot tell the row that went from the row that stayed.
+QStringList columnTexts(const QTableView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 // Waits for a visible dialog of the given type below page and returns it, or null if none shows up
@@ -386,7 +398,7 @@
     EXPECT_EQ(fake.lastRequest<Designate::Designate>(ClientTest::path("Designate", "Remove")).guid(), "g2");
     // The call has already succeeded at this point, but a success reply alone does not take the
     // row away.
-    EXPECT_EQ(page->table()->model()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(page->table(), DesignateModel::NameColumn), (QStringList{"Tower", "Beacon"}));
 
     // The event's name is empty and its azimuth 0, so the model has to find the row by guid.
     Designate::Event event;
@@ -394,6 +406,10 @@
     *event.mutable_designate() = designate("g2", "", 0.0);
     fake.push(designateEvents, event);
     EXPECT_TRUE(waitUntil([&] { return page->table()->model()->rowCount() == 1; }));
+    // One row less is not enough: Beacon has to be the one that went, and Tower the one that
+    // stayed.
+    EXPECT_EQ(columnTexts(page->table(), DesignateModel::NameColumn), (QStringList{"Tower"}));
+    EXPECT_EQ(appData->designateModel()->designate(0).guid(), "g1");
 }
 
 TEST_F(ListPagesTest, DesignateDialogsOpenModalAndDeleteThemselves)
@@ -496,7 +512,7 @@
     ASSERT_EQ(fake.callCount(ClientTest::path("Receiver", "RemoveReceiver")), 1);
     EXPECT_EQ(fake.lastRequest<Receiver::RemoveReceiverRequest>(ClientTest::path("Receiver", "RemoveReceiver")).id(),
               "rx-1");
-    EXPECT_EQ(page->receiverTable()->model()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(page->receiverTable(), 1), (QStringList{"Zulu", "Alpha"}));
     // The removal event repeats the id and leaves address and name empty, so the id alone has to
     // identify the row.
     Receiver::Event event;
@@ -504,6 +520,8 @@
     *event.mutable_receiver() = receiver("rx-1", "", "");
     fake.push(receiverEvents, event);
     EXPECT_TRUE(waitUntil([&] { return page->receiverTable()->model()->rowCount() == 1; }));
+    // Zulu carried the id rx-1, so Alpha is the receiver that stays.
+    EXPECT_EQ(columnTexts(page->receiverTable(), 1), (QStringList{"Alpha"}));
 }
 
 TEST_F(ListPagesTest, ChannelMapChoicesAndEdits)
@@ -560,7 +578,7 @@
     EXPECT_EQ(sent.receiverid(), "rx-1");
     EXPECT_EQ(sent.receiverchannel(), Receiver::Combiner);
     // The cell waits for the controller.
-    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "None");
+    EXPECT_EQ(columnTexts(table, 2), (QStringList{"None", "Channel 2"}));
     // The event brings the new mapping for channel 0, and with it the cell changes from None to
     // Combiner.
     Receiver::Event event;
@@ -568,6 +586,10 @@
     *event.mutable_channelmapping() = mapping(0, "rx-1", Receiver::Combiner);
     fake.push(receiverEvents, event);
     EXPECT_TRUE(waitUntil([&] { return table->model()->index(0, 2).data().toString() == "Combiner"; }));
+    // The event is about channel 0 alone: it changes that row in place, adds none, and leaves the
+    // mapping of channel 1 as it was.
+    EXPECT_EQ(columnTexts(table, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(table, 2), (QStringList{"Combiner", "Channel 2"}));
 }
 
 // --- slave sources -----------------------------------------------------------
@@ -652,13 +674,56 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(fake.callCount(ClientTest::path("Slave", "DeleteSource")), 1);
     EXPECT_EQ(fake.lastRequest<Slave::DeleteSourceRequest>(ClientTest::path("Slave", "DeleteSource")).id(), "s-2");
-    EXPECT_EQ(page->table()->model()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(page->table(), 0), (QStringList{"Bravo", "Yankee"}));
     // Here the payload is a complete source, and its id s-2 belongs to the row that was deleted.
     Slave::Event event;
     event.set_type(Slave::Event::SourceDeleted);
     *event.mutable_source() = source("s-2", "Bravo");
     fake.push(slaveEvents, event);
     EXPECT_TRUE(waitUntil([&] { return page->table()->model()->rowCount() == 1; }));
+    // The table is still sorted, so taking the row by its place in the served list would show here.
+    EXPECT_EQ(columnTexts(page->table(), 0), (QStringList{"Yankee"}));
+}
+
+// --- removals from elsewhere -------------------------------------------------
+
+// A removal made by another client reaches the pages as an event alone, with no click before it.
+// The events here name the rows that the tests above leave in place, so each list loses its first
+// row in one test and its last row in another.
+TEST_F(ListPagesTest, RemovalEventsTakeTheRowTheyName)
+{
+    start(Auth::USER_ROLE_OPERATE);
+    auto des = page<DesignatesSettingsPanel>();
+    auto rx = page<ReceiverMissionPanel>();
+    auto sl = page<SlaveMissionPanel>();
+    EXPECT_EQ(columnTexts(des->table(), DesignateModel::NameColumn), (QStringList{"Tower", "Beacon"}));
+    EXPECT_EQ(columnTexts(rx->receiverTable(), 1), (QStringList{"Zulu", "Alpha"}));
+    EXPECT_EQ(columnTexts(sl->table(), 0), (QStringList{"Yankee", "Bravo"}));
+
+    Designate::Event designateRemoved;
+    designateRemoved.set_type(Designate::Event::DesignateRemoved);
+    *designateRemoved.mutable_designate() = designate("g1", "", 0.0);
+    fake.push(designateEvents, designateRemoved);
+    Receiver::Event receiverRemoved;
+    receiverRemoved.set_type(Receiver::Event::ReceiverRemoved);
+    *receiverRemoved.mutable_receiver() = receiver("rx-2", "", "");
+    fake.push(receiverEvents, receiverRemoved);
+    Slave::Event sourceDeleted;
+    sourceDeleted.set_type(Slave::Event::SourceDeleted);
+    *sourceDeleted.mutable_source() = source("s-1", "Yankee");
+    fake.push(slaveEvents, sourceDeleted);
+
+    EXPECT_TRUE(waitUntil([&] {
+        return des->table()->model()->rowCount() == 1 && rx->receiverTable()->model()->rowCount() == 1
+               && sl->table()->model()->rowCount() == 1;
+    }));
+    EXPECT_EQ(columnTexts(des->table(), DesignateModel::NameColumn), (QStringList{"Beacon"}));
+    EXPECT_EQ(columnTexts(rx->receiverTable(), 1), (QStringList{"Zulu"}));
+    EXPECT_EQ(columnTexts(sl->table(), 0), (QStringList{"Bravo"}));
+    // The pages just follow the events and send no removal of their own.
+    EXPECT_EQ(fake.callCount(ClientTest::path("Designate", "Remove")), 0);
+    EXPECT_EQ(fake.callCount(ClientTest::path("Receiver", "RemoveReceiver")), 0);
+    EXPECT_EQ(fake.callCount(ClientTest::path("Slave", "DeleteSource")), 0);
 }
 
 // Without their services the dialogs send nothing and stay open.
@@ -939,10 +1004,12 @@
         EXPECT_EQ(fake.callCount(c.method), 1);
         EXPECT_EQ(onlyReport(reader), c.report);
     }
-    // No event was pushed and nothing was removed, so the three lists still have both rows.
-    for (QTableView *table : {des->table(), rx->receiverTable(), sl->table()})
-        EXPECT_EQ(table->model()->rowCount(), 2);
-    // The cell shows the controller's mapping again and not the Combiner that was picked in the
-    // editor.
-    EXPECT_EQ(rx->channelTable()->model()->index(1, 2).data().toString(), "Channel 2");
-}
+    // No event was pushed and nothing was removed, so the three lists still have both rows, in the
+    // order in which they were served.
+    EXPECT_EQ(columnTexts(des->table(), DesignateModel::NameColumn), (QStringList{"Tower", "Beacon"}));
+    EXPECT_EQ(columnTexts(rx->receiverTable(), 1), (QStringList{"Zulu", "Alpha"}));
+    EXPECT_EQ(columnTexts(sl->table(), 0), (QStringList{"Yankee", "Bravo"}));
+    // The second cell shows the controller's mapping again and not the Combiner that was picked in
+    // the editor. The first one was not touched at all.
+    EXPECT_EQ(columnTexts(rx->channelTable(), 2), (QStringList{"None", "Channel 2"}));
+}
